A test that sets `passAsFd3` to 0, 1 or 2 can hand the program a redirected stream instead of its own descriptor, and a closed 3 can be ignored silently. The program should get the caller's descriptor, or the start should fail with a reason.

`start` treats `passAsFd3` specially only when it is 3, where it takes a close-on-exec duplicate numbered 4 or higher. Any other non-negative value goes straight into the last `dup2` action. By then the actions for the standard streams have been queued ahead of it, and they run in order in the child, so 0, 1 or 2 may no longer mean what it meant to the caller. With `passAsFd3` at 1 and the default options, `fd3` is 1, and the program's descriptor 3 becomes a copy of its new standard output, `/dev/null`. With the new lines, `fd3` is a duplicate of the test's own standard output, taken before the spawn, and that is what arrives as 3.

The second problem is a failed duplicate. If 3 is not open and no pipe is wanted, `fcntl` returns -1, the `fd3 >= 0` check skips the action, and the program starts without the descriptor it was promised. Now `start` returns nothing and `whyNot` reads "no descriptor to pass as 3: " followed by the system's text for the error.

I can't fix this by moving the `dup2` to 3 ahead of the other actions, because the pipe's end or `options.input` may itself be numbered 3 and would be overwritten. Duplicating 0 to 3 up front keeps the order and extends what is already done for 3. I take the duplicate before the pipe is made, since `pipe` could otherwise be given the free number 3 and a closed descriptor would look open. That means a pipe failure must also close the duplicate. After a spawn, the existing cleanup probably covers it, as the duplicate's number always differs from the caller's; that is worth checking.

A negative `passAsFd3` still means no descriptor, and 4 and above are passed on as before. A test should pass 0 or 1 while that stream is redirected and check what reaches descriptor 3, and should close 3, with and without captured output, and expect no child and a filled `whyNot`.

@@ -123,16 +123,27 @@
     }
     std::vector<std::string> environment = mergedEnvironment(options.environment);
 
+    // The actions below may replace 0 to 2 before the copy to 3 is made, and a descriptor that
+    // already is 3 would keep its close-on-exec flag through the dup2 action. Duplicated before the
+    // pipe is made, which could otherwise take the number of a descriptor that is not open.
+    const bool duplicated = options.passAsFd3 >= 0 && options.passAsFd3 <= 3;
+    const int fd3 = duplicated ? ::fcntl(options.passAsFd3, F_DUPFD_CLOEXEC, 4) : options.passAsFd3;
+    if (duplicated && fd3 < 0) {
+        whyNot = std::string("no descriptor to pass as 3: ") + std::strerror(errno);
+        return nullptr;
+    }
+
     int output[2] = {-1, -1};
     // Both ends are close-on-exec, so the program keeps just the copy that dup2 puts on its
     // standard output; dup2 does not carry the flag over.
     if (options.captureOutput &&
         (::pipe(output) != 0 || !closeOnExec(output[0]) || !closeOnExec(output[1]))) {
         whyNot = std::string("no pipe for the output: ") + std::strerror(errno);
-        return nullptr;
-    }
-    // A descriptor that already is 3 would keep its close-on-exec flag through the dup2 action.
-    const int fd3 = options.passAsFd3 == 3 ? ::fcntl(3, F_DUPFD_CLOEXEC, 4) : options.passAsFd3;
+        if (duplicated) {
+            ::close(fd3);
+        }
+        return nullptr;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -159,7 +170,8 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errors.c_str(), fileFlags, 0600);
     }
     // Comes last because it replaces whatever held 3: the pipe's end or `options.input` may have
-    // that number and must be copied to its place first.
+    // that number and must be copied to its place first. The standard streams may be replaced by
+    // then, which is why `fd3` is a duplicate when the caller gave 0 to 2.
     if (fd3 >= 0) {
         posix_spawn_file_actions_adddup2(&actions, fd3, 3);
     }
